The progress window tells the user how far a long task has come, but not how long it will still take. A user who sees 25% cannot tell whether to wait or to press Cancel.

Show the estimated time still to go next to the percentage in the bar, in minutes and seconds and without words, since the texts come from the caller. An estimate should appear only after two seconds of work, and only while the task is partly done. Time spent answering a message box must not inflate it. When the window appears should stay as it is.

At present, Step turns `done` and `total` into a value from 0 to 1000 and passes it to `FDialog->setValue`. The bar therefore shows a fraction of the work and nothing about time. The data for an estimate is already at hand, because Step reads the clock and compares it with `FStart` to decide whether the window may show. For a task that advances at a roughly even pace, the time worked so far multiplied by the open steps and divided by the finished steps is a usable forecast.

The forecast belongs in the bar, because the caption, the text and the Cancel label all come from the caller, and a phrase of my own could be in the wrong language. A form such as `25%  -0:30` needs no translation. QProgressBar has a virtual `text()`, so a small file-local subclass can append the time to whatever the base class returns. I prefer this to rewriting the label, which holds the caller's text as plain text and should stay that way.

The subclass also gives the timing state a home. An estimate needs to know when the current message box opened, and keeping that in the bar leaves the class declaration alone. The dialog takes ownership of a bar given to `setBar`, and a short helper finds it again with `findChild`. A new QProgressBar runs from 0 to 100 by default, while Step computes values up to 1000, so the constructor must copy the dialog's minimum and maximum to the new bar.

Message boxes are the main trap. StepAside hides the window while a box asks something, and the user may take a minute to answer. If that minute counted as work, the estimate would jump. The bar therefore keeps its own start time, notes when the first box opens, and moves its start forward when the last one is answered. This must happen whether or not the window was visible, so the `FStepped` check moves inside the branch that handles the last answer. Hiding and showing still happen under the same conditions as now.

I deliberately do not shift the window's own `FStart`. It feeds the `kShowAfter` comparison, and moving it would delay the window after a box that is answered before the window has appeared. A Step that arrives while a box is open also leaves the estimate untouched, because `FAsking` is then above zero and the bar's start has not been corrected yet.

Take `Step(25, 100)` after 10 seconds of work. The present code sets the value to 250, and the bar's text is `25%`. With the new code the value is still 250, but 10 × 75 / 25 gives 30 seconds, so the text becomes `25%  -0:30`. If 60 further seconds had gone into answering a box, an uncorrected clock would give 70 × 75 / 25, which is 210 seconds or `-3:30`. With the start moved forward, the result is still `-0:30`.

Some cases must give no estimate. With `done` at 0 there is no pace to measure, and the condition also prevents a division by zero. With `done` at or above `total`, which includes a `total` of 0, nothing remains to forecast. The first two seconds of work are left out because a pace measured over so short a time swings widely. The seconds are rounded up, so unfinished work does not read as `-0:00`. The bar may not repaint for a changed time alone, so `Advance` calls `update()` when its text differs, and Step calls it before `setValue`.

The project loader passes its read progress straight to Step, so it gains the estimate without any change. A test should pin down that the bar shows only the percentage at the start and at completion, and that a time appears after more than two seconds of partial progress. Another should hold a scripted box open for a while and check that the estimate does not grow by the waiting time. The remaining uncertainty is the platform style: some styles probably do not draw a bar's text, and there the window looks as it does today.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <cmath>
 #include <limits>
 
 std::function<bool(std::size_t, std::size_t)> TProgressWindow::TestStep;
@@ -13,6 +15,43 @@
 // A task that ends sooner shows no window.
 constexpr auto kShowAfter = std::chrono::milliseconds(500);
 constexpr auto kEventsEvery = std::chrono::milliseconds(30);
+// Before this much work the pace says too little about the time still to go.
+constexpr auto kEstimateAfter = std::chrono::seconds(2);
+
+// The bar with the estimated time to go behind the percentage, as "25%  -0:30".
+// The time that the user takes to answer a message box does not count as work.
+class TRemainingBar : public QProgressBar {
+public:
+    using TClock = std::chrono::steady_clock;
+    explicit TRemainingBar(TClock::time_point start) : FWorkStart(start) {}
+
+    void Pause(TClock::time_point now) { FPausedAt = now; }
+    void Resume(TClock::time_point now) { FWorkStart += now - FPausedAt; }
+    void Advance(std::size_t done, std::size_t total, TClock::time_point now)
+    {
+        QString left;
+        const std::chrono::duration<double> worked = now - FWorkStart;
+        if (done > 0 && done < total && worked >= kEstimateAfter) {
+            const auto seconds = qint64(std::ceil(worked.count() * double(total - done) / double(done)));
+            left = QStringLiteral("  -%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        if (left != FLeft) {
+            FLeft = left;
+            update();
+        }
+    }
+    QString text() const override { return QProgressBar::text() + FLeft; }
+
+private:
+    TClock::time_point FWorkStart, FPausedAt{};
+    QString FLeft;
+};
+
+// The dialog's only bar, set in the constructor of the window.
+TRemainingBar &BarOf(const QProgressDialog &dialog)
+{
+    return *static_cast<TRemainingBar *>(dialog.findChild<QProgressBar *>());
+}
 } // namespace
 
 TProgressWindow::TProgressWindow(const std::string &caption, const std::string &text, const std::string &cancelText)
@@ -25,6 +64,9 @@
     auto *label = new QLabel(QString::fromStdString(text));
     label->setTextFormat(Qt::PlainText);
     FDialog->setLabel(label);
+    auto *bar = new TRemainingBar(FStart);
+    bar->setRange(FDialog->minimum(), FDialog->maximum());
+    FDialog->setBar(bar);
     FDialog->setWindowTitle(QString::fromStdString(caption));
     FDialog->setWindowModality(Qt::ApplicationModal);
     // Shown by Step alone: the dialog's own timer would show it over a message box
@@ -42,14 +84,20 @@
 {
     if (FOuterAside)
         FOuterAside(asking);
+    const auto now = std::chrono::steady_clock::now();
     if (asking) {
+        if (FAsking == 0)
+            BarOf(*FDialog).Pause(now);
         if (FAsking++ == 0 && FDialog->isVisible()) {
             FStepped = true;
             FDialog->hide();
         }
-    } else if (FAsking > 0 && --FAsking == 0 && FStepped) {
-        FStepped = false;
-        FDialog->show();
+    } else if (FAsking > 0 && --FAsking == 0) {
+        BarOf(*FDialog).Resume(now);
+        if (FStepped) {
+            FStepped = false;
+            FDialog->show();
+        }
     }
 }
 
@@ -60,6 +108,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (!FEvents.Due(now))
         return !FDialog->wasCanceled();
+    if (FAsking == 0)
+        BarOf(*FDialog).Advance(done, total, now);
     FDialog->setValue(total ? int(std::min<std::size_t>(done, total) * 1000 / total) : 0);
     if (FAsking == 0 && !FDialog->isVisible() && !FStepped && now - FStart >= kShowAfter)
         FDialog->show();
